Some UrlCoding tests can miss a broken rule, and one can fail badly. The base URL test reads `rest` without first checking that parsing succeeded, so a regression there is undefined behaviour instead of a failed expectation. That test also checks `rest` for one URL only and never checks `scheme`. Elsewhere, there should be cases for query keys kept beside a fragment, built queries read back, malformed escapes in `encodeUri`, form decoding of an escaped plus, and a colon late in a relative URL. Keep the existing checks, so that regressions in these helpers show up as clear failures.

The clearest defect is in the base URL test. After its loop, it calls `parseBaseUrl` once more and applies `->rest` directly to the returned `std::optional`. If the parser ever rejects that URL, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, and the loopback checks after it may not run. A test should turn that situation into an ordinary failure that names the URL.

The same test is also narrower than the result it covers. `BaseUrl` has three members, but the loop compares only `host`, and `rest` is compared for the single URL outside the loop. `scheme` is not compared at all. If the parser returned an empty `scheme`, or left the port out of `rest` for the bracketed IPv6 row, the loop would still pass.

I can fix both problems by moving `rest` into the table. The loop already guards its member access with `if (b && c.ok)`, so comparing `scheme` and `rest` inside that block needs no extra check. The URL that is parsed separately today becomes a row expecting `:8443/base`, which keeps the check and removes the unguarded dereference. An `ASSERT_TRUE` before the dereference would also be safe, but it would leave the test function at the first failure, and the other rows would still have no expectation for `rest`.

For the table, I give the two new `Case` members default values: an empty `rest` and a `scheme` of `https`. The rejected rows have nothing to compare, so they can stay as they are, and the first accepted row already matches both defaults. Local aggregates with default member initializers are valid here, because the header's use of `std::optional` already requires C++17. The comment has to explain the defaults, otherwise a short row could look like an oversight.

The bracketed row shows the gain. Today it compares only the host `::1`, so a `rest` that lost `:54321` would go unnoticed. With the new members it expects `:54321` and `http` as well. I also want a URL whose host and path both contain capitals. The header says that the host is lower-case while `rest` is as given, so the host must come back in lower case and `/Base/Path` must keep its capitals. A URL whose path is a single slash should give an empty `rest`.

The redirect parameter table has a similar blind spot. The row with `?code=a#code=b` expects only `code` with the value `b`. A function that discarded the whole query whenever a fragment was present would produce the same map. With `?code=a&state=s#code=b`, the expected map has `code` as `b` and `state` as `s`, so that mistake becomes visible. This follows from the header, which says that the parameters come from both parts and that the fragment's win.

Reading and writing should also be checked against each other. `buildQuery` promises to percent-encode each name and value, and `urlParameters` has to recover them. I want the values to contain `&`, `=`, `#`, `+`, a space and a literal `%25`, since these are the characters that go wrong if decoding happens before splitting or happens twice. The value `50%25`, for instance, is written as `50%2525` and must come back as `50%25`; a second decoding would give `50%`. I keep the names plain and distinct, so the expected map can be built directly from the item list.

For `encodeUri`, the header says that valid `%XX` escapes are left alone and that everything else follows JavaScript's encodeURI, which encodes a bare percent sign. The neighbouring checks contain a valid `%20` but no malformed escape. A path with `100%` followed by a slash, and then `a%zz`, should give `100%25/a%25zz`. For `percentDecode`, the call here passes `false`, so I want the `true` mode beside it. The input `a%2Bb+c` should become `a+b c`: the escaped plus stays a plus, and only the literal plus becomes a space. Replacing pluses after decoding would give `a b c` instead.

In the scheme test, the relative input has no colon anywhere, so it does not show what happens when one appears later. A relative path with a callback URL in its query still has no scheme of its own, and `urlScheme` should return an empty string for it. An implementation that simply took the text before the first colon would fail that case.

None of these expectations asks for new behaviour. They follow from the declarations and comments in the header, and the helpers themselves stay untouched. I leave out cases the header does not settle, such as an upper-case scheme given to `parseBaseUrl` or a literal plus in a fragment, because a test for those would be guessing at a rule.

@@ -28,8 +28,24 @@
         {"quelm://auth-callback?code=a#code=b", {{"code", "b"}}},
         {"quelm://auth-callback", {}},
         {"quelm://auth-callback?flag&x=%zz", {{"flag", ""}, {"x", "%zz"}}},
+        // The fragment replaces only the key it repeats. The query's other keys stay.
+        {"quelm://auth-callback?code=a&state=s#code=b", {{"code", "b"}, {"state", "s"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(urlParameters(c.url), c.expected) << c.url;
+}
+
+// urlParameters gets back the values buildQuery was given, even when they hold characters that
+// separate parameters, start a fragment, stand for a space or look like an escape.
+TEST(UrlCoding, ReadsBackTheQueriesItBuilds) {
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"separators", "1=2&3=4"},
+        {"fragment", "x#y?z"},
+        {"plus", "1+1 = 2"},
+        {"percent", "50%25"},
+    };
+    const std::map<std::string, std::string> expected(items.begin(), items.end());
+    const std::string query = buildQuery(items);
+    EXPECT_EQ(urlParameters("quelm://auth-callback?" + query), expected) << query;
 }
 
 TEST(UrlCoding, EncodesQueriesStrictlyAndSignedLinksLikeTheBrowser) {
@@ -43,8 +59,12 @@
     EXPECT_EQ(encodeUri("https://h/storage/v1/object/sign/r/a b.txt?token=x.y-z_"),
               "https://h/storage/v1/object/sign/r/a%20b.txt?token=x.y-z_");
     EXPECT_EQ(encodeUri("https://h/a%20b/ü"), "https://h/a%20b/%C3%BC");
+    // A '%' that starts no valid escape is itself escaped.
+    EXPECT_EQ(encodeUri("https://h/100%/a%zz"), "https://h/100%25/a%25zz");
     // With false, '+' stays a plus instead of becoming a space.
     EXPECT_EQ(percentDecode("a%2Fb+c", false), "a/b+c");
+    // With true, only a literal '+' becomes a space. An escaped one decodes to a plus.
+    EXPECT_EQ(percentDecode("a%2Bb+c", true), "a+b c");
 }
 
 TEST(UrlCoding, AcceptsOnlyPlainBaseUrlsAndKnowsLoopbackHosts) {
@@ -52,13 +72,21 @@
         const char* url;
         bool ok;
         const char* host;
+        const char* rest = "";
+        const char* scheme = "https";
     };
     // Rejects credentials, a query, a fragment, an out-of-range port, a missing "//" and spaces.
-    // An accepted host is lower-cased and loses IPv6 brackets.
+    // An accepted host is lower-cased and loses IPv6 brackets. rest keeps the port and path after
+    // the host as written but drops the trailing slash. An accepted row that leaves out rest and
+    // scheme expects an empty rest and https. Rejected rows need neither.
     const Case cases[] = {
         {"https://project-ref.supabase.co", true, "project-ref.supabase.co"},
-        {"https://Project.Example.com:8443/base/", true, "project.example.com"},
-        {"http://[::1]:54321", true, "::1"},
+        {"https://Project.Example.com:8443/base/", true, "project.example.com", ":8443/base"},
+        {"http://[::1]:54321", true, "::1", ":54321", "http"},
+        {"https://h.example.com:8443/base/", true, "h.example.com", ":8443/base"},
+        {"https://h.example.com/", true, "h.example.com"},
+        // Only the host is lower-cased, not the path.
+        {"https://H.example.com/Base/Path", true, "h.example.com", "/Base/Path"},
         {"https://user:pw@evil.example.com", false, ""},
         {"https://h.example.com/?q=1", false, ""},
         {"https://h.example.com#x", false, ""},
@@ -71,11 +99,11 @@
         auto b = parseBaseUrl(c.url);
         EXPECT_EQ(b.has_value(), c.ok) << c.url;
         if (b && c.ok) {
+            EXPECT_EQ(b->scheme, c.scheme) << c.url;
             EXPECT_EQ(b->host, c.host) << c.url;
+            EXPECT_EQ(b->rest, c.rest) << c.url;
         }
     }
-    // rest keeps the port and path after the host but drops the trailing slash.
-    EXPECT_EQ(parseBaseUrl("https://h.example.com:8443/base/")->rest, ":8443/base");
 
     // Any dotted address with first part 127 counts. The checks below show that a name or address
     // only counts when its form is exact, with nothing appended and each part in range.
@@ -90,6 +118,8 @@
     EXPECT_EQ(urlScheme("QUELM://auth-callback?code=1"), "quelm");
     EXPECT_EQ(urlScheme("quelm:auth-callback"), "quelm");
     EXPECT_EQ(urlScheme("/relative/path"), "");
+    // A colon further along does not turn the text before it into a scheme.
+    EXPECT_EQ(urlScheme("/relative/path?next=quelm://auth-callback"), "");
     EXPECT_EQ(urlScheme("1abc://x"), "");
 }
 
